The Y4M tests say too little about files that end partway through their last frame, as an interrupted recording leaves them. The frame reader's documented result for such a frame, a short byte count with the missing bytes kept or zeroed, is not pinned down. Please cover cut files in the frame index and frame count, the probe of a file's first bytes, the reader for plain and converted layouts, writing an edit back to a whole frame, and a flip job's default range. Stopped recordings are ordinary input, and a regression here would show or write wrong pixels.

A Y4M or raw file whose writer stops early ends wherever the last write ended: inside the samples of the last frame, right after that frame's FRAME line, or inside the line itself. The program has defined behaviour for this. `FrameIndex` counts whole frames but still finds a trailing partial one, and `StoredFrameReader::Read` returns a short count for it. I want tests that hold the program to those statements.

The clearest gap is in the `Y4mReader` fixture. `ReadFrameOf` takes the count from `reader.Read`, returns empty bytes when it is zero or less, and otherwise returns all `DataSize` bytes of the frame. A short count is therefore treated like a full one. A test written with this helper cannot tell that a frame is partial, nor which of its bytes come from the file.

Take a 16 x 8 I420 frame of 192 bytes of which the file holds 100. `Read` is documented to return 100, but `ReadFrameOf` drops that number and hands back 192 bytes. The last 92 are whatever the fixture's buffer held before, so an exact comparison depends on earlier reads. With a helper that first fills the frame with 0xEE and returns the count too, the expectation is exact: the count is 100, the first 100 bytes equal the file's, and the other 92 are 0xEE.

I add this as a second helper, `ReadPartOf`, and leave `ReadFrameOf` alone. Making `ReadFrameOf` trim its result to the count would be wrong for converted layouts, because the count is in stored bytes while the frame is in the working layout. For 10-bit samples the two differ by a factor of two. Returning both values side by side avoids mixing the units.

The missing bytes follow two rules, and they deserve separate tests. A plain layout is read straight into the caller's frame, so the missing bytes keep what the frame held. A converted layout goes through a stored frame, and the missing bytes read as zeros. A single test with a zero-filled buffer would pass under either rule, which is why the fill value is neither zero nor a sample value the converted cases expect.

For the converted rule I read frame 1 before the cut frame 2. Frame 1 is whole and each of its samples is at the highest value. If the reader left the previous frame's bytes in its own stored buffer, the tail of frame 2 would come out as 255 instead of 0, and the comparison would fail. Without that first read, a freshly allocated zero buffer could hide such a mistake.

The two converted cases fail in different places. With 200 stored bytes left of a 10-bit frame, 100 luma samples of 1023 become 255 and everything after them is 0. With 138 bytes left of a semi-planar frame, all 128 luma bytes and five chroma pairs remain. In the planar result the first 133 bytes are therefore 255, and so are five bytes from position 160, where the second chroma plane starts. That shows the zeros land in both chroma planes rather than at the end of the frame only.

For the index, the checks just before the `ProbeFrameFiles` fixture already deal with a cut file, and they assert that frame 4 is not found. I leave them as they are and add a test that moves the end of the file across the last frame's line. What remains of frame 3 is 0, 1, 5, 6, 7 or 100 bytes, where the line takes the first 6. In each case two frames are whole and frame 2 keeps its place. The same loop asks `CountFramesIn` by path, since a count taken from the file name should agree with the index.

Whether frame 3 is found depends on its line. With 5 bytes left the file ends in "FRAME" without a newline, which is no line, so `Find` must give nothing. With 7 bytes the line is complete and one sample byte follows, so `Find` must give the place. At exactly 6 bytes there is a line and no sample. The interface does not say clearly whether that counts as a partial frame, so I assert only the count and frame 2 there rather than fix an answer by accident.

The probe needs only the header and the first FRAME line. A file whose first frame is cut, even one with no sample at all, should still give its layout without a problem. If the newline of the first line is missing too, the probe should say that there is no FRAME line after the header. Keeping both in one test marks the exact byte at which the answer changes.

For writing back, the comparison just above the new test already checks that only the samples of the edited frame change. That file is not cut. I add a file whose frame 3 has 100 of its 192 bytes, edit the first and last byte of frame 2, and compare the complete file. This catches a write that runs past the end of frame 2, and also one that pads or truncates the torn tail, which may be the only copy the user has.

For jobs, `PrepareFromRequest` is documented to count the source's frames and set the range to 1..count. The new test leaves that range untouched and flips a cut raw file, then a Y4M file with lines of two lengths, the same frames and the same cut. `FrameCount` and `EndFrame` must both be 2, the job must complete, and the two outputs must be equal and hold two frames. Comparing against the raw file saves me from restating the flip in the test.

All these tests shorten a file in the same way, so a small function, `CutBy`, returns the bytes without the last `missing` ones. It takes its argument by value, so the complete file stays available for the next cut in a loop. The alternative is to repeat a copy and a `resize` in each test, which makes the number of missing bytes harder to read.

I leave out whether the playing loop shows a partial last frame, because the interfaces do not state it and a test would turn a guess into a rule. Apart from the probe's problem text, I also make no claim about messages for cut files. The expectations I do include follow from the documented contracts of the index, the probe, the reader and the job, so they should hold for the program as it stands, and no production code has to change.

@@ -60,6 +60,12 @@
   // Seeds seed, seed+1, … give each frame different random bytes.
   for (int i = 0; i < count; ++i) frames.push_back(test::RandomBytes(static_cast<size_t>(bytes), seed + i));
   return frames;
+}
+
+// `file` without its last `missing` bytes, as a recording stopped partway leaves it.
+Bytes CutBy(Bytes file, int64_t missing) {
+  file.resize(file.size() - static_cast<size_t>(missing));
+  return file;
 }
 
 // Lines of four lengths, the first the shortest and the last the longest.
@@ -216,6 +222,26 @@
     EXPECT_EQ(cut.DamagedFrame(), 0) << lines[1];
     EXPECT_EQ(cut.Find(file_, 3), PlacesOf(kI420Header, lines, kI420Bytes)[2]) << lines[1];
     EXPECT_FALSE(cut.Find(file_, 4)) << lines[1];
+  }
+}
+
+TEST_F(FrameIndexes, AFileEndingAnywhereInItsLastFrameHoldsTheFramesBefore) {
+  constexpr int64_t kLine = 6;
+  const std::vector<std::string> lines(3, "FRAME\n");
+  const auto places = PlacesOf(kI420Header, lines, kI420Bytes);
+  const Bytes whole = Y4mBytes(kI420Header, lines, RandomFrames(3, kI420Bytes, 6));
+  // Bytes left of frame 3: nothing, parts of its line, the line alone, the line and some samples.
+  for (const int64_t left : {0, 1, 5, 6, 7, 100}) {
+    const FrameIndex index = Build(CutBy(whole, kLine + kI420Bytes - left));
+    EXPECT_EQ(index.Frames(), 2) << left;
+    EXPECT_EQ(CountFramesIn((dir_ / "clip.y4m").string(), I420()), 2) << left;
+    EXPECT_EQ(index.Find(file_, 2), places[1]) << left;
+    // Without its newline the line is none; with a sample after it the frame is found.
+    if (left < kLine) {
+      EXPECT_FALSE(index.Find(file_, 3)) << left;
+    } else if (left > kLine) {
+      EXPECT_EQ(index.Find(file_, 3), places[2]) << left;
+    }
   }
 }
 
@@ -298,6 +324,23 @@
     EXPECT_EQ(probe.problem, Problem(c.name, noLine)) << c.name;
     EXPECT_FALSE(probe.layout) << c.name;
   }
+}
+
+TEST_F(ProbeFrameFiles, AFirstFrameCutShortStillGivesTheLayout) {
+  const Bytes whole = Y4mBytes(kI420Header, {"FRAME\n"}, RandomFrames(1, kI420Bytes, 7));
+  // Down to no sample at all: the header and the first line are what the probe needs.
+  for (const int64_t missing : {int64_t{1}, kI420Bytes - 1, kI420Bytes}) {
+    const FrameFileProbe probe = Probe("cut.y4m", CutBy(whole, missing));
+    EXPECT_EQ(probe.problem, "") << missing;
+    EXPECT_EQ(probe.framing.lineBytes, 6) << missing;
+    ASSERT_TRUE(probe.layout) << missing;
+    EXPECT_EQ(probe.layout->ImgWidth, 16) << missing;
+    EXPECT_EQ(probe.layout->ImgHeight, 8) << missing;
+  }
+  // One byte less, and the line has lost its newline.
+  const FrameFileProbe cutLine = Probe("cut_line.y4m", CutBy(whole, kI420Bytes + 1));
+  EXPECT_EQ(cutLine.problem, Problem("cut_line.y4m", "has no FRAME line after its header"));
+  EXPECT_FALSE(cutLine.layout);
 }
 
 // 4:2:0 halves the chroma both ways, so an odd width or height is refused. 4:2:2 halves only the
@@ -345,6 +388,17 @@
     if (got <= 0) return {};
     return Bytes(frame.Data, frame.Data + frame.DataSize);
   }
+  // The count Read returns for frame `n`, and the frame it leaves in a buffer filled with `fill`.
+  struct PartRead {
+    int64_t got = 0;
+    Bytes frame;
+  };
+  PartRead ReadPartOf(StoredFrameReader& reader, RawFile& file, int64_t n, uint8_t fill) {
+    FrameImage frame = buffer_.Frame(reader.Working());
+    std::fill_n(frame.Data, frame.DataSize, fill);
+    const int64_t got = reader.Read(file, n, frame);
+    return {got, Bytes(frame.Data, frame.Data + frame.DataSize)};
+  }
   std::string LastMessage() const { return recorder_.Texts().empty() ? "" : recorder_.Texts().back(); }
 
   test::TempDir dir_;
@@ -426,6 +480,62 @@
   ASSERT_TRUE(file && reader.Attach(*file, path)) << LastMessage();
   EXPECT_EQ(reader.FramesIn(*file), 2);
   EXPECT_EQ(ReadFrameOf(reader, *file, 2), expected);
+}
+
+TEST_F(Y4mReader, ACutPlainFrameKeepsTheBuffersBytesWhereItsOwnAreMissing) {
+  const auto frames = RandomFrames(3, kI420Bytes, 15);
+  const Bytes whole = Y4mBytes(kI420Header, {"FRAME\n", "FRAME Ixyz\n", "FRAME\n"}, frames);
+  for (const int64_t left : {int64_t{1}, int64_t{100}, kI420Bytes - 1}) {
+    const std::string path = Write("clip.y4m", CutBy(whole, kI420Bytes - left));
+    StoredFrameReader reader;
+    ASSERT_TRUE(reader.SetLayout(I420()));
+    auto file = RawFile::OpenRead(path);
+    ASSERT_TRUE(file && reader.Attach(*file, path)) << LastMessage();
+    EXPECT_EQ(reader.FramesIn(*file), 2) << left;
+    EXPECT_EQ(ReadFrameOf(reader, *file, 2), frames[1]) << left;
+    const PartRead part = ReadPartOf(reader, *file, 3, 0xEE);
+    EXPECT_EQ(part.got, left);
+    Bytes expected(kI420Bytes, 0xEE);
+    std::copy_n(frames[2].begin(), left, expected.begin());
+    EXPECT_EQ(part.frame, expected) << left;
+  }
+}
+
+TEST_F(Y4mReader, ACutConvertedFrameHasZerosWhereItsBytesAreMissing) {
+  // Two frames with every sample at its highest value, the second cut short.
+  Bytes deep;
+  for (int i = 0; i < kI420Bytes; ++i) deep.insert(deep.end(), {0xFF, 0x03});
+  const Bytes y4m = Y4mBytes("YUV4MPEG2 W16 H8 C420p10\n", {"FRAME\n", "FRAME\n"}, {deep, deep});
+  // 200 bytes left are 100 luma samples of 10 bits.
+  Bytes deepShown(kI420Bytes, 0);
+  std::fill_n(deepShown.begin(), 100, 0xFF);
+  // 138 bytes left are the 128 luma samples and 5 chroma pairs, 5 samples for each chroma plane.
+  Bytes pairsShown(kI420Bytes, 0);
+  std::fill_n(pairsShown.begin(), 128 + 5, 0xFF);
+  std::fill_n(pairsShown.begin() + 128 + 32, 5, 0xFF);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ImageFormat layout;
+    int64_t left;
+    Bytes expected;
+  } cases[] = {
+      {"deep.y4m", CutBy(y4m, 2 * kI420Bytes - 200), I420(10), 200, deepShown},
+      {"clip.nv12", CutBy(Bytes(2 * kI420Bytes, 0xFF), kI420Bytes - 138), I420(8, SemiPlanar), 138, pairsShown},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(c.name, c.bytes);
+    StoredFrameReader reader;
+    ASSERT_TRUE(reader.SetLayout(c.layout)) << c.name;
+    auto file = RawFile::OpenRead(path);
+    ASSERT_TRUE(file && reader.Attach(*file, path)) << LastMessage();
+    EXPECT_EQ(reader.FramesIn(*file), 1) << c.name;
+    // Frame 1 first, so that bytes left over from it would show in frame 2.
+    EXPECT_EQ(ReadFrameOf(reader, *file, 1), Bytes(kI420Bytes, 0xFF)) << c.name;
+    const PartRead part = ReadPartOf(reader, *file, 2, 0xEE);
+    EXPECT_EQ(part.got, c.left) << c.name;
+    EXPECT_EQ(part.frame, c.expected) << c.name;
+  }
 }
 
 TEST_F(Y4mReader, AttachRefusesALayoutTheHeaderDoesNotGive) {
@@ -486,6 +596,21 @@
   ASSERT_TRUE(WriteShownFrame(shown, shown.bytes, edited, kEditWriteBack)) << LastMessage();
   // The header and every line keep their bytes; only frame 2's samples change.
   EXPECT_EQ(test::ReadFileBytes(path_), Y4mBytes(kI420Header, lines, {frames[0], edited, frames[2]}));
+}
+
+TEST_F(Y4mWriteBack, AnEditOfAWholeFrameLeavesACutLastFrameAsItIs) {
+  const auto frames = RandomFrames(3, kI420Bytes, 35);
+  const std::vector<std::string> lines(3, "FRAME\n");
+  // Frame 3 has 100 of its 192 bytes.
+  constexpr int64_t kMissing = kI420Bytes - 100;
+  const ShownFrame shown = Show("clip.y4m", CutBy(Y4mBytes(kI420Header, lines, frames), kMissing), I420(), 2);
+  ASSERT_EQ(shown.bytes, frames[1]);
+  Bytes edited = shown.bytes;
+  edited.front() ^= 0x5A;
+  edited.back() ^= 0x5A;
+  ASSERT_TRUE(WriteShownFrame(shown, shown.bytes, edited, kEditWriteBack)) << LastMessage();
+  EXPECT_EQ(test::ReadFileBytes(path_),
+            CutBy(Y4mBytes(kI420Header, lines, {frames[0], edited, frames[2]}), kMissing));
 }
 
 TEST_F(Y4mWriteBack, AFrameLineChangedAfterTheFrameWasShownIsNeverWrittenPast) {
@@ -660,6 +785,28 @@
             "Error Y4MR1003: The Y4M file " + damaged + " has no FRAME line where frame 3 begins!\n");
 }
 
+// The range a job takes from its source ends at the last whole frame.
+TEST(Y4mJobs, AJobOverACutFileTakesItsWholeFrames) {
+  test::TempDir dir;
+  const auto frames = RandomFrames(3, kI420Bytes, 95);
+  const std::string y4m = (dir / "cut.y4m").string(), raw = (dir / "cut.yuv").string();
+  test::WriteFileBytes(y4m, CutBy(Y4mBytes(kI420Header, {"FRAME\n", "FRAME Ixyz\n", "FRAME\n"}, frames), 50));
+  test::WriteFileBytes(raw, CutBy(Y4mBytes("", {"", "", ""}, frames), 50));
+  const auto flip = [&](const std::string& source, const std::string& target) {
+    FlipJob job;
+    EXPECT_TRUE(job.PrepareFromRequest(source, target, I420())) << source;
+    EXPECT_EQ(job.FrameCount, 2) << source;
+    EXPECT_EQ(job.EndFrame, 2) << source;
+    job.ExitWhenDone = true;
+    QuietJob observer;
+    EXPECT_EQ(job.FreezeAndRun(observer), JobOutcome::Completed) << source;
+    return test::ReadFileBytes(target);
+  };
+  const Bytes fromRaw = flip(raw, (dir / "raw_out.yuv").string());
+  EXPECT_EQ(fromRaw.size(), static_cast<size_t>(2 * kI420Bytes));
+  EXPECT_TRUE(flip(y4m, (dir / "y4m_out.yuv").string()) == fromRaw);
+}
+
 // The crop and flip windows show a source's first frame as soon as it is chosen.
 TEST(Y4mPreview, TheFirstFrameShownIsTheFramesSamplesNotTheHeader) {
   test::TempDir dir;
